When one of the save file tests compares two whole `GameState` objects and they differ, the failure output is a dump of raw bytes. It does not say which value is wrong, so whoever reads it has to add prints and rerun to learn whether a count, a name or the score went astray. A failed comparison of whole states should name each saved value that differs, with its line in the save file and both contents, and should also say when the score or the runtime values differ. What the tests accept must not change.

The whole-state checks in these tests are plain `EXPECT_EQ` calls on `GameState`: `loaded` against `expected`, `back` against `s`, `s` against `original`, and the LF-only and CR-only images against `s`. The comparison itself is right, because `GameState` has a defaulted `operator==` that covers every member. The weakness is what happens on failure. `GameState` has no stream operator that I know of, so GoogleTest falls back to printing the object's bytes in hexadecimal, and a reader cannot map those bytes back to a field.

That matters here because the format is purely positional. Most plausible breakages are a swapped pair of fields, a value read one line too late, or a text that loses a character. In each case the name of the first wrong value and its position almost give the answer, and the present output offers neither.

The program already has what I need to name values. `visitSaved` walks the saved values in file order and works on const states, and `saveValueNames` gives the matching names. I add a small visitor, `ValueLister`, that turns each value into text, and a function `sameState` that returns a `testing::AssertionResult`. It starts with the same `actual == expected` test and returns success when that holds. Otherwise it compares the two lists and reports each difference as a line number, a name, the actual value and the expected one. Because the verdict still comes from `operator==`, no check becomes weaker or stricter.

I considered giving `GameState` a printer for GoogleTest, which would leave the checks as they are. It would print every saved value of both states and leave the reader to find the one that differs. Comparing the `formatSave` output of the two states is also tempting, but it would ignore the score and the runtime values, and the round-trip test cares about exactly those. Hence a comparison that starts from equality and only then explains itself.

Some members are not in the file, so walking the saved values alone could produce a failure with an empty list. `sameState` therefore also looks at `score`, `runtime` and `character[0]`, and marks each as not saved. For `runtime` and `character[0]` it only says that they differ, which is enough to know where to look. If somebody later adds another unsaved member, the equality test still fails and the message is just its heading, which itself hints that an unlisted member is involved.

Take the round trip, where `expected.score` is 77. Suppose `loadGame` wrongly reset the score to 0. Under the present lines the failure shows two byte dumps. Under the new ones it reads "score (not saved) is 0, expected 77". Similarly, if `bestCoupleText` came back empty in the second half of that test, the output would give its line followed by "bestCoupleText is '', expected 'ルルと嵐'". The quotes around texts are there so that an empty string or stray blanks can be seen.

The check inside the loop over damaged files already appends "line " and the number of the line that was damaged. Next to the new output that would be confusing, since `sameState` also prints line numbers, and those belong to values that changed. I word the appended text as "damaged line " so the two cannot be mistaken for each other. The reported numbers are positions in the saved order, so they match a well-formed file; a file with an extra empty line before an integer would be offset from them.

I leave the list uncapped. A shift by one line can make it long, but a long run of consecutive names is the signature of a shift, and cutting it short would hide that. The change needs no new include: the file already uses `visitSaved` and GoogleTest, and `saveValueNames` is declared in the save file header. No new test case is needed either, because the existing comparisons exercise the success path; a deliberately altered field is a quick way to check the wording by hand.

@@ -61,6 +61,33 @@
         pos = end + 2;
     }
     return lines;
+}
+
+// Collects the saved values of a state as text, in file order.
+struct ValueLister {
+    std::vector<std::string> values;
+    void integer(const std::string&, const int32_t& v) { values.push_back(std::to_string(v)); }
+    void text(const std::string&, const std::string& v) { values.push_back("'" + v + "'"); }
+};
+
+// Whether two states are equal. When they are not, the message names what
+// differs: saved values with their line in the file, then the unsaved ones.
+testing::AssertionResult sameState(const GameState& actual, const GameState& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    ValueLister got, want;
+    visitSaved(actual, got);
+    visitSaved(expected, want);
+    const std::vector<std::string>& names = saveValueNames();
+    testing::AssertionResult result = testing::AssertionFailure() << "the states differ in:";
+    for (size_t i = 0; i < names.size(); ++i)
+        if (got.values[i] != want.values[i])
+            result << "\n  line " << (i + 1) << ": " << names[i] << " is " << got.values[i]
+                   << ", expected " << want.values[i];
+    if (actual.score != expected.score)
+        result << "\n  score (not saved) is " << actual.score << ", expected " << expected.score;
+    if (actual.runtime != expected.runtime) result << "\n  runtime (not saved)";
+    if (actual.character[0] != expected.character[0]) result << "\n  character[0] (not saved)";
+    return result;
 }
 
 // The names in a folder.
@@ -194,7 +221,7 @@
     GameState expected = saved;
     expected.runtime = loaded.runtime;
     expected.score = 77;
-    EXPECT_EQ(loaded, expected);
+    EXPECT_TRUE(sameState(loaded, expected));
     EXPECT_EQ(loaded.runtime.clickState, 1);
 
     // Negative values and an empty island name come back as they were.
@@ -206,7 +233,7 @@
     s.bestCoupleText = "ルルと嵐";
     GameState back = distinctState();
     back = loadSaveImage(formatSave(s), back);
-    EXPECT_EQ(back, s);
+    EXPECT_TRUE(sameState(back, s));
     EXPECT_EQ(formatSave(s).find("\r\n-40\r\n") != std::string::npos, true);
 }
 
@@ -280,7 +307,7 @@
         } catch (const SaveError& e) {
             EXPECT_EQ(e.what(), c.message);
         }
-        EXPECT_EQ(s, original) << "line " << c.line;
+        EXPECT_TRUE(sameState(s, original)) << "damaged line " << c.line;
     }
 
     // Missing folder, missing file, a folder in the file's place.
@@ -296,7 +323,7 @@
     }
     fs::create_directories(empty / "dat" / "my.dat");
     EXPECT_THROW(loadGame(s, empty), SaveError);
-    EXPECT_EQ(s, original);
+    EXPECT_TRUE(sameState(s, original));
 }
 
 // Texts: the longest line a save may hold goes both ways; one byte more, a
@@ -364,8 +391,8 @@
     // LF-only and CR-only line ends read the same.
     std::string lf, cr;
     for (const auto& l : lines) lf += l + "\n", cr += l + "\r";
-    EXPECT_EQ(loadSaveImage(lf, GameState{}), s);
-    EXPECT_EQ(loadSaveImage(cr, GameState{}), s);
+    EXPECT_TRUE(sameState(loadSaveImage(lf, GameState{}), s));
+    EXPECT_TRUE(sameState(loadSaveImage(cr, GameState{}), s));
 
     // An integer read skips empty lines, so the values after an empty integer
     // line come from one line later and the last line is not read.
